The income statue keeps two stores, dia and stone, and the code that reads, shows, drops and pays them is written out twice, once per store, differing only in the names it uses. A fix made for one store is easy to miss for the other, and a mixed-up name would still compile. We want the handling shared by both stores to exist once, with what sets dia and stone apart gathered in one place. Amounts, thresholds, texts, gauges, item drops and ready flags must come out as they do today, and the class interface must stay unchanged.

The statue treats dia and stone the same way, but the code says so by repetition. DiaFill and StoneFill have the same body with different names. CalValue initialises two gauges with two matching lines, UpdateGuage has four lines for two texts and two gauges, and GetCollectDiaAndStone has two blocks that credit an amount, write "0" into the record and clear a flag. DropItem is a little better, because a local lambda holds the CreateItem call, but it still picks the kinds by hand.

The weakness is that nothing ties the names of one store together. A stone line has to combine incomeStoneNum, stoneIncomeStoneMax, stoneText, stoneGuage and incomeStoneReadyStone, and the dia counterparts have exactly the same types. If somebody copies the dia line and forgets to change one name, the compiler accepts it, and the statue shows a stone amount against a dia threshold, or pays one store and empties the other. The prefix stoneIncome, which stands in front of both thresholds, makes such a slip easier to overlook.

I want to state that pairing once per store. A small struct, StatueStore, in the anonymous namespace holds the ItemKind and pointers to members: the amount in SavePlayerData, the ready flag in DataManager, and the threshold, text and gauge in IncomeStoneStatue. Two constants, kDiaStore and kStoneStore, fill it in. The names of a store then stand directly under each other, so a mismatch is visible in one short block.

Pointers to members suit this better than plain pointers or references. The hub, the save record and the statue are objects that exist at run time, and the hub hands out the record through savePlayerData each time. A table of addresses would have to be rebuilt whenever one of these objects changes. A pointer to member only names the field, so the constants can be constexpr and each function applies them to the hub, record or statue it already holds.

An alternative is a set of helper functions with the fields as parameters, for example one for paying and one for drawing. That would remove the repeated bodies, but every call would again list the fields by hand, so the pairing would still be repeated at each call. Moving the fields into a nested struct inside the class would be tidier in principle. However, it would change the class's public members, which scene set-up code probably fills in, so I leave the class as it is and keep the new pieces local.

Which stores to handle, and in what order, goes into ForStores. It takes the same two booleans that DropItem and GetCollectDiaAndStone already receive, and calls the given function for dia first and then for stone. CalValue and UpdateGuage pass true for both. This keeps the parameters _dia and _stone of the existing methods, and the order of payment is still dia before stone.

Reading an amount keeps its rule that text which does not parse counts as an empty store. Stored now takes the record and a StatueStore instead of a bare string, and still calls BigInt::ParseOr with a fallback of 0. An amount text of "abc" therefore gives 0 for either store, as it does now. StoreFill sits on top of it and passes the amount and the cached threshold to IncomeStoneStatue::Fill, which is exactly what the two fill methods do today.

DiaFill and StoneFill remain as members, because the class declares them and the tap handling probably asks them which stores are full. Each becomes a single call to StoreFill with its own constant. Their results cannot move, since the arguments that reach Fill are the same amount and the same threshold as before.

In CalValue I leave the two threshold lines alone. They call two different hub functions, GetIncomeDiaMaxOrvantaStone and GetIncomeStoneMaxOrvantaStone, and putting those into the table would mean fixing their exact signatures there for the sake of one use each. Both thresholds are still assigned before either gauge is initialised. Only the two Init lines become one, with the same GuageDir::Left, 1 and false.

UpdateGuage has one small difference in sequence. Today it writes both texts and then sets both gauges; with the shared lines it writes the dia text, sets the dia gauge, and then does the same for stone. Each assignment depends only on its own store's amount and threshold, so what ends up on show is the same. I also keep parsing the amount separately for the text and for the gauge. Parsing it once would be slightly shorter, but BigInt logs an error line for malformed text, and the number of those lines would then change.

Take a record with incomeDiaNum "1234" and incomeStoneNum "300", and cached thresholds of 5000 and 1000. At present the dia text becomes "1,234 / 5,000" and the stone text "300 / 1,000". With the shared lines, kDiaStore selects incomeDiaNum and stoneIncomeDiaMax, and kStoneStore selects incomeStoneNum and stoneIncomeStoneMax, so the same two strings are written to diaText and stoneText.

For the payout, suppose incomeDiaNum is "1200", incomeStoneNum is "990", and GetCollectDiaAndStone is called with _dia true and _stone false. Today 1200 dia is credited, incomeDiaNum becomes "0" and incomeStoneReadyDia becomes false, while the stone amount and its flag are left alone. With ForStores only kDiaStore is visited, and the same three steps run in the same sequence: credit, empty, clear the flag. With both booleans false nothing is visited, which also matches today.

DropItem keeps its early return without a billboard manager, its position and its sorting order. The CreateItem call keeps the amount 25, the random power between 0.5 and 2 and the scales 1.75 and 0.65. The random value is still drawn inside the call for each item, so dia and stone do not share one, and dia still draws first when both are dropped.

A test should pin down the pairing, because a wrong name there would do harm. It should give the two stores clearly different amounts and thresholds, check both texts after UpdateGuage, and then pay only dia and only stone in turn, checking that the other store's amount and flag are untouched. The existing checks of StoreLine and the callers of ClampThreshold use static functions whose signatures and results stay as they are, so they need no adjustment.

@@ -4,6 +4,8 @@
  * CalValue. A tap starts a routine that drops items for 35 frames, then pays, empties the stores
  * and redraws. During that time mDropItem turns away further taps and redraws. The position
  * methods at the end tell the workers where to deliver and whether they are close enough.
+ * What sets dia and stone apart is listed in the two StatueStore constants, so that texts, gauges,
+ * drops and the payout treat both stores in the same lines.
  */
 #include "mainscreen/IncomeStoneStatue.h"
 #include "engine/core/GameObject.h"
@@ -24,8 +26,54 @@
 
 DataManager* Hub() { return DataManager::Instance(); }
 
+// The fields that belong to one store. They are pointers to members, so the constants below stay
+// valid whichever hub, record or statue they are applied to.
+struct StatueStore {
+    // What the store drops and pays.
+    ItemKind kind;
+    // The stored amount as decimal text.
+    std::string SavePlayerData::*amount;
+    // Whether the store is reported as ready to collect.
+    bool DataManager::*ready;
+    // The threshold cached by CalValue.
+    BigInt IncomeStoneStatue::*threshold;
+    engine::Ref<engine::Text> IncomeStoneStatue::*text;
+    engine::Ref<Guage> IncomeStoneStatue::*guage;
+};
+
+constexpr StatueStore kDiaStore{
+    ItemKind::Dia,
+    &SavePlayerData::incomeDiaNum,
+    &DataManager::incomeStoneReadyDia,
+    &IncomeStoneStatue::stoneIncomeDiaMax,
+    &IncomeStoneStatue::diaText,
+    &IncomeStoneStatue::diaGuage,
+};
+
+constexpr StatueStore kStoneStore{
+    ItemKind::Stone,
+    &SavePlayerData::incomeStoneNum,
+    &DataManager::incomeStoneReadyStone,
+    &IncomeStoneStatue::stoneIncomeStoneMax,
+    &IncomeStoneStatue::stoneText,
+    &IncomeStoneStatue::stoneGuage,
+};
+
+// Calls _do with each chosen store, dia before stone.
+template <class F> void ForStores(bool _dia, bool _stone, F _do) {
+    if (_dia) _do(kDiaStore);
+    if (_stone) _do(kStoneStore);
+}
+
 // Text that does not parse as a number counts as an empty store.
-BigInt Stored(const std::string& _text) { return BigInt::ParseOr(_text, BigInt(0)); }
+BigInt Stored(const SavePlayerData* _record, const StatueStore& _store) {
+    return BigInt::ParseOr(_record->*_store.amount, BigInt(0));
+}
+
+// The fill of a store, measured against the threshold the statue has cached for it.
+float StoreFill(const IncomeStoneStatue& _statue, const StatueStore& _store) {
+    return IncomeStoneStatue::Fill(Stored(Hub()->savePlayerData.get(), _store), _statue.*_store.threshold);
+}
 
 } // namespace
 
@@ -70,19 +118,16 @@
            DataManager::AddingCommaToNumber(ClampThreshold(_threshold));
 }
 
-float IncomeStoneStatue::DiaFill() const {
-    return Fill(Stored(Hub()->savePlayerData->incomeDiaNum), stoneIncomeDiaMax);
-}
-float IncomeStoneStatue::StoneFill() const {
-    return Fill(Stored(Hub()->savePlayerData->incomeStoneNum), stoneIncomeStoneMax);
-}
+float IncomeStoneStatue::DiaFill() const { return StoreFill(*this, kDiaStore); }
+float IncomeStoneStatue::StoneFill() const { return StoreFill(*this, kStoneStore); }
 
 void IncomeStoneStatue::CalValue() {
     DataManager* hub = Hub();
     stoneIncomeDiaMax = ClampThreshold(hub->GetIncomeDiaMaxOrvantaStone(0));
     stoneIncomeStoneMax = ClampThreshold(hub->GetIncomeStoneMaxOrvantaStone(0));
-    if (auto* g = diaGuage.get()) g->Init(GuageDir::Left, DiaFill(), 1, false);
-    if (auto* g = stoneGuage.get()) g->Init(GuageDir::Left, StoneFill(), 1, false);
+    ForStores(true, true, [&](const StatueStore& _store) {
+        if (auto* g = (this->*_store.guage).get()) g->Init(GuageDir::Left, StoreFill(*this, _store), 1, false);
+    });
 }
 
 void IncomeStoneStatue::UpdateGuage(bool _isUpgradeAfter) {
@@ -93,10 +138,11 @@
     if (_isUpgradeAfter) CalValue();
     SavePlayerData* record = Hub()->savePlayerData.get();
     if (!record) return;
-    if (auto* t = diaText.get()) t->text = StoreLine(Stored(record->incomeDiaNum), stoneIncomeDiaMax);
-    if (auto* t = stoneText.get()) t->text = StoreLine(Stored(record->incomeStoneNum), stoneIncomeStoneMax);
-    if (auto* g = diaGuage.get()) g->SetGuage(DiaFill());
-    if (auto* g = stoneGuage.get()) g->SetGuage(StoneFill());
+    ForStores(true, true, [&](const StatueStore& _store) {
+        if (auto* t = (this->*_store.text).get())
+            t->text = StoreLine(Stored(record, _store), this->*_store.threshold);
+        if (auto* g = (this->*_store.guage).get()) g->SetGuage(StoreFill(*this, _store));
+    });
 }
 
 void IncomeStoneStatue::ButtonDown() {
@@ -139,30 +185,23 @@
     if (!f) return;
     const Vector3 at = GetRetunPos();
     const int order = -static_cast<int>(transform()->position().y * 100);
-    auto one = [&](ItemKind _kind) {
-        f->CreateItem(_kind, BigInt(25), 0, engine::Vector2(at.x, at.y), order, true, false,
+    ForStores(_dia, _stone, [&](const StatueStore& _store) {
+        f->CreateItem(_store.kind, BigInt(25), 0, engine::Vector2(at.x, at.y), order, true, false,
                       engine::Random::Range(0.5f, 2.0f), 1.75f, 0.65f);
-    };
-    if (_dia) one(ItemKind::Dia);
-    if (_stone) one(ItemKind::Stone);
+    });
 }
 
 void IncomeStoneStatue::GetCollectDiaAndStone(bool _dia, bool _stone) {
     DataManager* hub = Hub();
     SavePlayerData* record = hub->savePlayerData.get();
     if (!record) return;
-    if (_dia) {
-        hub->AddGoldDiaStone(ItemKind::Dia, Stored(record->incomeDiaNum));
-        record->incomeDiaNum = "0";
+    ForStores(_dia, _stone, [&](const StatueStore& _store) {
+        hub->AddGoldDiaStone(_store.kind, Stored(record, _store));
+        record->*_store.amount = "0";
         // The ready flag falls together with the store; the main screen's income button reads it
         // for its badge.
-        hub->incomeStoneReadyDia = false;
-    }
-    if (_stone) {
-        hub->AddGoldDiaStone(ItemKind::Stone, Stored(record->incomeStoneNum));
-        record->incomeStoneNum = "0";
-        hub->incomeStoneReadyStone = false;
-    }
+        hub->*_store.ready = false;
+    });
 }
 
 Vector3 IncomeStoneStatue::GetRetunPos() const {
